A dot on a unit constant can fold to a value and still have no type. When the name after the dot is neither a variable nor a type, but the compiler can make an expression for it, `EvalConst` returns a constant while `EvalRes` returns nullptr. Code that asks for the type first therefore treats a valid member as unusable. `EvalRes` should give such a name an expression type of the kind its folded constant carries. Variables and types must keep the results they have today, and an unknown name must still give nullptr from `EvalRes` and the "Unknown declaration" exception from `EvalConst`.

`EvalRes` and `EvalConst` answer two halves of one question: what type a dot on the unit has, and what value it folds to. They look the name up differently. `EvalRes` calls `GetDeclaration` and accepts only a `TZaroVar` or a `TZaroType`; anything else ends in `return nullptr`. `EvalConst` calls `GetGlobalVar` and, when that finds nothing, asks the compiler for an expression through `GetExpression`. That second step has no counterpart in `EvalRes`, and this is the cause of the disagreement.

The names affected are those the compiler knows only as an expression. Internal methods are probably the main group, because the compiler turns their names into intrinsic nodes instead of declaring them as variables or types. For such a name `EvalConst` builds a `TZaroTreeType` around the node, hands it to the compiler and returns a constant of that type. `EvalRes` returns nullptr for the same field text, which a caller can only read as "this dot does not apply here".

I want both functions to use the same fallback, so I move it into one helper, `NewExpressionType`, in the anonymous namespace. It takes the compiler and the name, does the cast to `TZaroCompiler`, asks for the expression, wraps it in a `TZaroTreeType` and registers that with `AddManagedType`. `EvalConst` then only makes a constant from the type it gets back, and `EvalRes` returns the type itself. A second copy of the cast and the expression lookup inside `EvalRes` would also work today, but the two copies could drift apart again, which is the very fault I am fixing. The helper can stay local because it needs nothing private from the class, so the class declaration does not change.

Another way would be to let `EvalRes` call `EvalConst` and return the `VarType` of the result. I reject it for three reasons. `EvalConst` raises an exception for an unknown name, whereas `EvalRes` has to answer nullptr quietly. It would also create a constant that nobody asked for and that somebody would then have to free. Finally, it would change the answer for a type name, because `EvalRes` returns the named type itself, while `EvalConst` carries a name that is not a global variable as an expression.

That last difference stays on purpose. In `EvalRes` the variable and type checks still come first, and the helper is reached only when both fail. A variable without a declared type still returns its null `VarType` directly and does not fall through to the expression lookup, because the test is on the declaration and not on its type.

Take a name that is neither a variable nor a type but for which `GetExpression` returns a node. Under the present lines both `DeclAs` checks in `EvalRes` fail and the result is nullptr, while `EvalConst` gives a constant whose type is a `TZaroTreeType`. Under the new lines `EvalRes` returns a `TZaroTreeType` over a node for that name, and `EvalConst` gives the same kind of constant as before. Now take `Foo`, which has neither a declaration nor an expression. `EvalRes` gives nullptr before and after, because the helper returns nullptr when there is no node. `EvalConst` leaves `result` null and raises `Unknown declaration "Foo"`, also before and after.

Ownership needs some care. `GetExpression` returns a new node on every call, so each `EvalRes` on such a name now creates a new type. Its caller does not expect to free what it gets, so the type has to belong to the compiler, and the helper registers it before returning it. The cost is one node and one small type object per query, the type being kept as long as the compiler keeps its managed types. It also means that the type from `EvalRes` and the type of the folded constant are of the same kind but are not the same object, so nobody should compare the two pointers. The helper's comment says that every call makes a new type.

A null compiler or one that is not a `TZaroCompiler` is covered by the `dynamic_cast` in the helper. `EvalRes` already returns early when `CanHaveChild` is false, and for another kind of compiler it keeps answering nullptr for these names. `EvalConst` keeps its route to the exception in both cases. The comments that describe the old fallthrough have to change as well, including the summary at the top, which should mention the shared fallback.

A test should take one name that has only an expression and check that `EvalRes` returns a non-null type, and that the constant from `EvalConst` has a type of the same class. It should also pin down that a global variable gives its `VarType`, that a type name gives the type object itself, and that an unknown name gives nullptr from one function and the exception from the other.

@@ -1,10 +1,15 @@
 /*
  * Resolves a dot on a unit constant against the compiler's global declarations. EvalRes gives the
  * type of such an expression and EvalConst folds it to a value; both read the field name from an
- * AnsiString constant on the right. The declaration list stays shared with the compiler until the
- * destructor lets go of it.
+ * AnsiString constant on the right. Where its own lookup finds nothing it can use, each of them
+ * asks the compiler for an expression under that name and wraps it in a type, through one shared
+ * helper, so a name that folds also has a type. The declaration list stays shared with the compiler
+ * until the destructor lets go of it.
  */
 #include "engine/compiler/system_unit.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/exceptions.h"
 #include "engine/compiler/compiler.h"
@@ -49,16 +54,32 @@
   return V != nullptr && V->VarType != nullptr && V->VarType->BaseType() == ltAnsiString;
 }
 
+// A type around the expression the compiler makes for AName. Gives nullptr when there is no such
+// expression, and for a null or other kind of compiler. Every call makes a new type, which belongs
+// to the compiler.
+TZaroType* NewExpressionType(TZaroCompilerBase* ACompiler, const std::string& AName) {
+  auto* c = dynamic_cast<TZaroCompiler*>(ACompiler);
+  if (c == nullptr) return nullptr;
+  TZaroTree_ExprBase* expr = c->GetExpression(AName, nullptr, nullptr, false);
+  if (expr == nullptr) return nullptr;
+  auto* t = new TZaroTreeType(expr, nullptr);
+  // The compiler takes the new type before anyone uses it; nothing here deletes it.
+  c->AddManagedType(t);
+  return t;
+}
+
 }  // namespace
 
 TZaroType* TZaroType_SystemUnit::EvalRes(EOperator Op, TZaroGlobalVar* ARight, EZaroEvalFlags) {
   if (Op != op_Dot || !CanHaveChild() || !IsNameConstant(ARight)) return nullptr;
-  TZaroDeclaration* d = Compiler()->GetDeclaration(FieldNameText(ARight), nullptr, false, true);
-  // A variable yields its declared type and a type yields itself; any other declaration ends in
-  // nullptr.
+  std::string field = FieldNameText(ARight);
+  TZaroDeclaration* d = Compiler()->GetDeclaration(field, nullptr, false, true);
+  // A variable yields its declared type and a type yields itself.
   if (auto* v = DeclAs<TZaroVar>(d)) return v->VarType;
   if (auto* t = DeclAs<TZaroType>(d)) return t;
-  return nullptr;
+  // EvalConst may still fold any other name through an expression, so the name gets the same kind
+  // of type here. A name without an expression ends in nullptr.
+  return NewExpressionType(Compiler(), field);
 }
 
 TZaroGlobalVar* TZaroType_SystemUnit::EvalConst(EOperator Op, TZaroGlobalVar* ALeft, TZaroGlobalVar* ARight,
@@ -67,17 +88,11 @@
   std::string field = FieldNameText(ARight);
   TZaroGlobalVar* result = Compiler() ? Compiler()->GetGlobalVar(field) : nullptr;
   if (result == nullptr) {
-    // Reached when no global variable has the name. The cast gives nullptr for a null or other
-    // kind of compiler, which leads to the exception below.
-    if (auto* c = dynamic_cast<TZaroCompiler*>(Compiler())) {
-      if (TZaroTree_ExprBase* expr = c->GetExpression(field, nullptr, nullptr, false)) {
-        auto* t = new TZaroTreeType(expr, nullptr);
-        // The compiler takes the new type before a variable is made from it; nothing here deletes
-        // it.
-        c->AddManagedType(t);
-        result = t->NewGlobalVarP(nullptr, std::string_view(), nullptr);
-        result->SetConstant(true);
-      }
+    // Reached when no global variable has the name. Without an expression type the result stays
+    // nullptr, which leads to the exception below.
+    if (TZaroType* t = NewExpressionType(Compiler(), field)) {
+      result = t->NewGlobalVarP(nullptr, std::string_view(), nullptr);
+      result->SetConstant(true);
     }
   }
   if (result == nullptr) ZaroExceptionFmt("Unknown declaration \"%s\"", {field});
